A bridge only follows its zone's arming and conquest if it is already awake when they happen. One that is first activated afterwards misses them and keeps its template angle and barriers, so a conquered zone can stay blocked. On waking, the bridge should match its zone: raised with barriers on if armed, fully lowered with barriers open and no sound or music if conquered.

Awake finds the BattleZone above the bridge, stores it, and attaches one handler to OnInit and one to OnConquered. That is all it does with the zone. An event calls only the handlers it holds when it is raised, so a bridge whose Awake runs after the zone has been armed or conquered never hears about it. The engine calls Awake at instantiation or at first activation, so a bridge object that starts inactive can wake that late. It then keeps whatever angle and barrier state its template gave it until the next arming or conquest.

The zone already exposes what the bridge needs: Conquered(), and TotalBadGuys(), which counts every enemy of the last arming, dead ones included. Reading these once, after the handlers are attached, is enough. I prefer TotalBadGuys() to RemainingBadGuys() because the zone may notice its last death only on a later targeting pass. In that gap nobody is left alive, yet the zone is still armed and the bridge belongs up. An arming that spawns no enemies would look unarmed to this test, and I accept that because a final battle presumably always has some.

For the armed case, ResetBridge is exactly what the arming handler runs, so I reuse it. For the conquered case, calling LowerBridge is tempting but wrong: it plays the win music and possibly the lowering sound, and starts an animation for a conquest that is already over. I set the end state directly instead: the target angle, the barriers off, and the lowering flag on, as a conquest sets it. The elapsed time becomes the larger of lowerSeconds and BarrierOpenSeconds, so that Update should find both the movement and the barrier delay finished and hold the pose. That makes the remark above LowerBridge about what the elapsed time counts incomplete, so it has to mention this case too.

Take a bridge with targetDegrees 90 and lowerSeconds 1 that wakes under a conquered zone. Today Awake attaches the two handlers and leaves the angle alone, so a template angle of 0 stays 0 and the barriers stay as they were. With the new code the angle is 90 when Awake returns, the barriers are disabled, and m_TimePassed is 1. With lowerSeconds 0.1 the elapsed time is BarrierOpenSeconds, 0.2, instead. If the zone is armed with, say, 5 enemies and not conquered, the bridge goes through ResetBridge. If the zone has not been armed, TotalBadGuys() should be 0 and Awake behaves as it does now.

The existing code allows for a repeated Awake, so a second call must not make a running lowering jump to its end; a bridge whose m_Lowering is already set therefore skips the catch-up. Tests should pin down a bridge first activated after arming, one first activated after conquest with playWinMusic not called, and a second Awake in the middle of a lowering. They should also check that arming the zone again raises a bridge that woke up lowered.

@@ -2,7 +2,8 @@
  * Turns the bridge about its local x axis in answer to the zone's events: arming snaps it to the
  * starting angle, and conquest begins a lowering that Update advances frame by frame. Both
  * handlers are attached in Awake and detached in OnDestroy, and the elapsed time and the lowering
- * flag carry the state between them.
+ * flag carry the state between them. A bridge that wakes after its zone was armed or conquered
+ * has missed those events, so Awake also brings it to the state they would have left.
  */
 #include "crowd/zones/BattleZoneBridge.h"
 
@@ -36,6 +37,22 @@
     m_InitToken = zone->OnInit().Add([this] { ResetBridge(); });
     zone->OnConquered().Remove(m_ConqueredToken);
     m_ConqueredToken = zone->OnConquered().Add([this] { LowerBridge(); });
+
+    // The events tell only of what happens from here on, so a bridge first activated late asks the
+    // zone what it missed. On a repeated Awake a lowering under way is left to run.
+    if (m_Lowering) return;
+    if (zone->Conquered()) {
+        // The end of the lowering, without its sound and music: their moment has passed. The
+        // elapsed time covers both the movement and the barriers, so Update holds this pose.
+        m_Lowering = true;
+        m_TimePassed = std::max(lowerSeconds, BarrierOpenSeconds);
+        GetTransform().SetLocalRotation(platform::Quat::AngleAxis(targetDegrees, kAxis));
+        SetBarrier(false);
+    } else if (zone->TotalBadGuys() > 0) {
+        // Dead enemies count here: until the zone is conquered it is still armed, even when
+        // nobody is left alive.
+        ResetBridge();
+    }
 }
 
 void BattleZoneBridge::OnDestroy() {
@@ -52,7 +69,8 @@
     SetBarrier(true);
 }
 
-// The elapsed time is not cleared here: it counts lowering time since the last ResetBridge.
+// The elapsed time is not cleared here: it counts lowering time since the last ResetBridge, or
+// starts at the end of the lowering when Awake found the zone already conquered.
 void BattleZoneBridge::LowerBridge() {
     m_Lowering = true;
     const ZoneWorld& world = ZoneWorld::Current();
